A bot token file saved as UTF-8 with a byte order mark is loaded with the mark as part of the token, although the user sees a correct token in the editor. Such a file should load as the bare token, and one holding just the mark should count as empty.

When a token file is loaded, the trim starts with first at 0 and advances it only while is_space accepts the byte. is_space knows space, tab, line feed and carriage return, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file stop the trim at once and stay in front of the token. The load still succeeds, so the mistake probably shows up only later, when the Bot API rejects a request path built from that token. The rest of the program also uses this loader before it builds or masks a path, so correcting the loaded text should help there too.

Take a file with the mark followed by "12:AB" and a line feed, which is 9 bytes. Today first stays 0, end becomes 8 and n is 8, so the token begins with three invisible bytes. If first starts at 3 instead, end is still 8, n is 5 and the token is "12:AB". For a file with only the mark, n is 3 today and the mark itself passes as a token. With the mark skipped, n is 0, which the existing comment describes as the invalid-argument case with the whole buffer wiped.

I don't want to teach is_space about these bytes. It judges one character at a time, so it would also strip a stray 0xBF or part of a mark from either end of the text. A helper that compares all three bytes and returns either 3 or 0 is stricter, and its result can serve directly as the starting value of first. Whitespace after the mark is then still skipped by the existing loop, and a file without the mark starts at 0 as before. The helper checks the length before comparing, so a file of one or two bytes is safe.

The mark is recognised only at offset 0, because that is where editors write it; after leading whitespace it remains ordinary text. The move to the start of the buffer needs no new logic, but the comment explaining memmove mentions only leading whitespace and has to cover the mark as well. A test should pin down a marked token with a trailing line feed, a mark followed by blanks and then the token, a file with only the mark, and an unmarked file that loads as it does today.

@@ -43,6 +43,20 @@
 // Only these four ASCII bytes count as white. Others, such as form feed or vertical tab, stay in a
 // trimmed token.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The bytes to skip for a byte order mark at the start of the text: 3 when the whole mark is there,
+// else 0. A part of the mark is ordinary text.
+size_t byte_order_mark_length(const char *text, size_t length)
+{
+    if (length < kByteOrderMarkLength ||
+        std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return 0;
+    return kByteOrderMarkLength;
+}
 
 // Also rejects null and empty, so one test covers a usable decimal text. No sign or leading-zero
 // rule applies: "007" passes.
@@ -211,15 +225,17 @@
     }
     // The trim works in place. For example, " abc\n" with length 5 gives first 1, end 4 and n 3,
     // and "abc" is then moved to offset 0.
-    size_t first = 0;
+    // A byte order mark is skipped before the whitespace, so a file with only the mark counts as
+    // empty.
+    size_t first = byte_order_mark_length(buffer, length);
     while (first < length && is_space(buffer[first]))
         ++first;
     size_t end = length;
     while (end > first && is_space(buffer[end - 1]))
         --end;
     size_t n = end - first;
-    // memmove, not memcpy, because source and destination overlap whenever leading whitespace was
-    // skipped.
+    // memmove, not memcpy, because source and destination can overlap when a byte order mark or
+    // leading whitespace was skipped.
     std::memmove(buffer, buffer + first, n);
     // Wipes every byte after the token, including the stale tail left by the move and the trailing
     // whitespace. When n is 0 this wipes the whole buffer before the invalid-argument return.
